Holding down the screenshot key during a high-resolution video can use up memory. Each screenshot keeps a full copy of the picture until it is written, and nothing limits how many copies wait. If memory runs out while a screenshot is being written, the program can end and lose the waiting ones too.

Keep the memory held by waiting pictures within a sensible bound. A screenshot that does not fit, or whose picture cannot be copied, should be refused at once with a status message. Running out of memory during a write should be reported as that screenshot's failure, and the remaining ones should still be written.

Take copies the picture with Picture.copy(), puts it in a TJob and appends that to FJobs. The copy is necessary, because the view goes on drawing into a frame it may share with the player. The worker removes one job at a time and calls WriteScreenshot, which scales, encodes and writes, and is documented as slow. Copying a frame is much faster than encoding it, so with a repeating key FJobs grows for as long as the key is held. Nothing in Take looks at how much is already waiting.

The pictures are large. A 3840 by 2160 frame at four bytes per pixel takes 33,177,600 bytes, so a hundred of them waiting hold about 3.3 GB. Two things can then go wrong. First, QImage::copy returns a null image when it cannot allocate, and Take queues that null picture and returns true, although there is nothing to save. Second, an allocation inside WriteScreenshot can throw std::bad_alloc. Run has no handler around that call, so the exception leaves the thread function and std::terminate ends the program, along with every job still in FJobs.

I want to bound the backlog by bytes and not by a number of jobs. A count that is reasonable for 4K frames would be needlessly strict for small videos, and one chosen for small videos would not protect against large frames. QImage::sizeInBytes gives the figure directly. I set the limit at 512 MiB, which is 536,870,912 bytes. That leaves room for a generous burst and is still moderate for a desktop program. The picture being written has already left FJobs and does not count, so the real peak is somewhat higher than the limit.

When there is no room, refusing the new screenshot is the best of the available answers. Waiting in Take would block the main thread, which this class exists to avoid. Dropping an older job would break the promise already made when Take returned true for it. Take already has a way to refuse, namely a Status message and false, and I reuse it. The header describes false only for a missing picture, so its comment deserves a wider wording when that file is next touched. The behaviour itself fits the existing contract.

The sum can be computed from FJobs whenever it is needed, so no running total has to be kept in step between two threads. The queue is short by construction, which makes the loop cheap. The check happens under FLock before the copy, so a refused screenshot does not allocate a frame first. The lock is released during the copy and taken again for the push, but that is safe. Take runs only on the main thread, so in between the worker can only shrink the queue. The Status signal is emitted after the lock is released, because a slot connected to it could call Take again.

An empty queue always has room, whatever the size of the picture. A 12000 by 12000 picture at four bytes per pixel takes 576,000,000 bytes, which is more than the limit, and a strict comparison would make it impossible to save even with nothing waiting. With the exception for an empty FJobs, such a picture is accepted alone, and a second one is refused until the worker has taken the first.

For the 4K example, suppose 15 pictures wait in FJobs. A new one brings the total to 530,841,600 bytes, which is within the limit, so it is queued. The next one would bring it to 564,019,200 bytes. Today Take copies it and returns true. Afterwards it emits a Status saying that too many screenshots are waiting, and returns false. As soon as the worker takes one job out, there is room again. Neither refusal reaches ++FWaiting, so Waiting does not count a screenshot that will never be reported.

On the worker side I catch std::bad_alloc around WriteScreenshot and turn it into a TScreenshotWritten with Error set. It then goes through FDone and Report like any other failure, so FWaiting falls as it should and the loop continues with the next job. I catch only this exception, because any other one would be a programming error that should not be disguised as a memory shortage. WriteScreenshot promises that a failed write leaves no file behind. That probably holds when an exception passes through it, but it still has to be checked there.

A test should take large pictures in quick succession until Take returns false, and then check that Status spoke and that Waiting did not rise for the refused one. The exact number accepted depends on when the worker picks up the first job, so the test should not fix it. It should also check that every accepted screenshot ends with Saved, and that Take succeeds again once the queue has drained. A single picture above 512 MiB with nothing waiting must still be accepted, if the test machine can afford the memory.

@@ -4,7 +4,43 @@
 #include <QDir>
 #include <QMetaObject>
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// The most memory that pictures waiting to be written may take together.
+// Pictures are taken much faster than they are encoded, so a held key would
+// otherwise fill the memory with them.
+constexpr qint64 MaxWaitingBytes = qint64(512) * 1024 * 1024;
+
+// Whether Picture may wait behind Jobs without passing MaxWaitingBytes. With
+// nothing waiting there is always room, however large the picture.
+template <typename TJobs>
+bool RoomFor(const QImage& Picture, const TJobs& Jobs) {
+  if (Jobs.empty())
+    return true;
+  qint64 bytes = Picture.sizeInBytes();
+  for (const auto& job : Jobs)
+    bytes += job.Picture.sizeInBytes();
+  return bytes <= MaxWaitingBytes;
+}
+
+// WriteScreenshot, with a lack of memory told as its error: an exception
+// leaving the worker would end the program, and lose the screenshots still
+// waiting.
+TScreenshotWritten WriteOrTell(const QImage& Picture, QSize Size, const QString& Folder, const QString& Base,
+                               TScreenshotFormat Format) {
+  try {
+    return WriteScreenshot(Picture, Size, Folder, Base, Format);
+  } catch (const std::bad_alloc&) {
+    TScreenshotWritten written;
+    written.Error = QStringLiteral("there was not enough memory to write it");
+    return written;
+  }
+}
+
+} // namespace
 
 TScreenshotController::TScreenshotController(QObject* Parent) : QObject(Parent), FThread([this] { Run(); }) {}
 
@@ -23,6 +59,17 @@
     emit Status(QStringLiteral("There is no picture on screen to save."));
     return false;
   }
+  // Asked before the copy is made. The room cannot shrink until the job is
+  // queued below: only this thread adds jobs.
+  bool room = false;
+  {
+    std::lock_guard lock(FLock);
+    room = RoomFor(Picture, FJobs);
+  }
+  if (!room) {
+    emit Status(QStringLiteral("Too many screenshots are waiting to be written; this one was not taken."));
+    return false;
+  }
   TJob job;
   // A copy of its own: the view's picture may share the player's frame,
   // and the view goes on drawing into it.
@@ -32,6 +79,10 @@
   job.Base = ScreenshotBaseName(Options.Template.isEmpty() ? QString(DefaultScreenshotTemplate) : Options.Template,
                                 MediumPath, Seconds, QDateTime::currentDateTime());
   job.Format = Options.Format;
+  if (job.Picture.isNull()) { // the copy could not be allocated
+    emit Status(QStringLiteral("There is not enough memory to take a screenshot."));
+    return false;
+  }
   {
     std::lock_guard lock(FLock);
     FJobs.push_back(std::move(job));
@@ -52,7 +103,7 @@
       job = std::move(FJobs.front());
       FJobs.pop_front();
     }
-    TScreenshotWritten written = WriteScreenshot(job.Picture, job.Size, job.Folder, job.Base, job.Format);
+    TScreenshotWritten written = WriteOrTell(job.Picture, job.Size, job.Folder, job.Base, job.Format);
     {
       std::lock_guard lock(FLock);
       FDone.push_back(std::move(written));
